The tests for the score-mail and transfer windows cover only the case where everything works: the mail goes out and the file arrives. Nothing checks what these windows do when the attachment file does not exist or when no server answers at the given address. Both dialogs run without anyone pressing a button, so a silent failure would leave the user believing that a report was delivered. Please cover a missing attachment and an unreachable server for the mail window, and an unreachable server for the automatic download. The existing checks must stay.

The mail test in NetworkWindows sends a report with an attachment that m_folder.Write has just created, expects DoModal to return IDOK and expects the message recorder to stay empty. The transfer test ends by comparing the downloaded file and the byte count "100,000 of 100,000". Both describe a run in which the server is there and the file exists. Neither would notice if a failed send or a failed download ended without a word to the user.

That gap matters because of how these dialogs are meant to work. The mail dialog starts sending as soon as it opens and closes by itself, and its header says that a failure is shown before it closes. The transfer dialog in automatic mode makes the same kind of promise: a failed transfer is always reported when it ends. Message boxes go through one sink, so ScopedMessageRecorder can tell whether a report was made, and a failing run under a real window can be tested without a person to press OK.

For the mail window I pick two failures that sit at different points of the dialogue. With an unreachable server, the very first step fails, and CallServer is documented to give SMTP_SOCKET_FAILURE when no connection can be made. With a missing attachment, the connection succeeds and the dialogue is well under way before PrepareAttachment gives SMTP_NO_ATTACHMENT. The dialog exposes the code of its last send through GetResultCode, so each test can check that the send failed for the intended reason and not for some unrelated one.

An unreachable server needs an address that reliably refuses connections. A fixed port number is a guess, because something on the build machine may be listening there. Instead, the fixture gets DeadAddress, which starts a LoopbackPeer, copies its address and lets the peer go out of scope. The destructor kills the child and waits for it, so by the time the address is returned nobody is listening on that port. Another process could in theory take the port in between, but that is far less likely than a clash with a hard-coded number. If the peer fails to start, the function returns an empty string and the tests stop at an ASSERT, in the same spirit as the existing check on Port().

The mail tests all need the same recipient and sender, and each needs a server, so a small AddressReport in the fixture fills these three fields, taking the server as a parameter, and the existing mail test uses it as well. The values do not change: both addresses remain teacher@school.test and the server remains peer.Address(). The subject and message lines in that test stay where they are, because the new tests do not depend on them and the dialog has defaults for both.

Take a concrete case. Today the mail test attaches SCORE.TXT, which exists, and expects IDOK and a count of 0. If the path is m_folder / "MISSING.TXT" instead, no file stands behind it, and no present check covers that. The new test expects GetResultCode() to be 1026, the value of SMTP_NO_ATTACHMENT, and the recorder to hold at least one message. With an address from DeadAddress, the expected code is 1024, the value of SMTP_SOCKET_FAILURE, and again at least one message. To give those codes a reference point, the successful send now also expects a code of 0.

For the transfer window, I use the same dead address in an http URL with m_bAutomatic and m_bDownload set. The alternative would be to ask a live server for a file that it does not have, but then the result depends on how the peer answers such a request and on how the client treats that answer, which still has to be checked. A refused connection is a failure under any reading. The transfer dialog offers no result code like the mail dialog's, so the recorded message is what this test relies on.

I deliberately leave two things unpinned. The first is what DoModal returns after a failure: the headers promise that the dialog closes, not which result it closes with, so the tests only need the call to return. A dialog that stayed open would hang the test, which is still a visible failure. The second is the wording and the exact number of messages. I check that the count is greater than zero, because the promise is that the user is told, and a later change of wording should not break these tests.

Nothing in the program itself has to change, since these tests record behaviour that the dialogs already promise. No new include is needed either, because scoring/SmtpSocket.h declares the result codes and is already included. The opening comment of the file speaks only of servers on loopback, so it should also mention the port where no server listens any more.

@@ -1,5 +1,5 @@
 // The windows of the transfer, mail, update and server-name dialogs, run as the program runs
-// them, against servers on loopback.
+// them, against servers on loopback and against a port where no server listens any more.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -36,6 +36,19 @@
         SetDialogRunner(CScoreMailDlg::IDD, nullptr);
         SetDialogRunner(181, nullptr);
     }
+    // The address of a peer that has ended: nothing listens there, so a connection is refused.
+    // Empty when the peer did not start.
+    std::string DeadAddress() const
+    {
+        LoopbackPeer peer({"smtp", m_folder / "gone.log"});
+        return peer.Port() > 0 ? peer.Address() : std::string();
+    }
+    static void AddressReport(CScoreMailDlg& dialog, const std::string& server)
+    {
+        dialog.m_strTo = "teacher@school.test";
+        dialog.m_strFrom = "teacher@school.test";
+        dialog.m_strServer = server;
+    }
     TemporaryFolder m_folder;
 };
 
@@ -51,17 +64,43 @@
     ASSERT_GT(peer.Port(), 0);
     platform::ScopedMessageRecorder messages;
     CScoreMailDlg dialog;
-    dialog.m_strTo = "teacher@school.test";
-    dialog.m_strFrom = "teacher@school.test";
-    dialog.m_strServer = peer.Address();
+    AddressReport(dialog, peer.Address());
     dialog.m_strSubject = "Ambervale Quist Score Report";
     dialog.m_strMessage = "Report";
     dialog.m_strAttachment = m_folder.Write("SCORE.TXT", "x");
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(dialog.GetResultCode(), 0);
     // The attachment was given as a full path; the message must carry its bare file name.
     EXPECT_NE(ReadTextFile(m_folder / "smtp.log").find("filename=\"SCORE.TXT\""), std::string::npos);
     EXPECT_FALSE(dialog.Control(CScoreMailDlg::kStatusList).lines.empty());
+}
+
+// In the failing runs the dialog must still close by itself, or DoModal would never return, and
+// the user must have been told.
+TEST_F(NetworkWindows, ScoreMailWindowReportsMissingAttachment)
+{
+    LoopbackPeer peer({"smtp", m_folder / "smtp.log"});
+    ASSERT_GT(peer.Port(), 0);
+    platform::ScopedMessageRecorder messages;
+    CScoreMailDlg dialog;
+    AddressReport(dialog, peer.Address());
+    dialog.m_strAttachment = m_folder / "MISSING.TXT";
+    dialog.DoModal();
+    EXPECT_EQ(dialog.GetResultCode(), SMTP_NO_ATTACHMENT);
+    EXPECT_GT(messages.Count(), 0u);
+}
+
+TEST_F(NetworkWindows, ScoreMailWindowReportsUnreachableServer)
+{
+    const std::string server = DeadAddress();
+    ASSERT_FALSE(server.empty());
+    platform::ScopedMessageRecorder messages;
+    CScoreMailDlg dialog;
+    AddressReport(dialog, server);
+    dialog.DoModal();
+    EXPECT_EQ(dialog.GetResultCode(), SMTP_SOCKET_FAILURE);
+    EXPECT_GT(messages.Count(), 0u);
 }
 
 TEST_F(NetworkWindows, AutomaticTransferWindowDownloadsAndCloses)
@@ -83,3 +122,17 @@
     // count with its thousands separated.
     EXPECT_EQ(dialog.Control(CInternetTransferDlg::kBytes).text, "100,000 of 100,000");
 }
+
+TEST_F(NetworkWindows, AutomaticTransferWindowReportsUnreachableServer)
+{
+    const std::string server = DeadAddress();
+    ASSERT_FALSE(server.empty());
+    platform::ScopedMessageRecorder messages;
+    CInternetTransferDlg dialog;
+    dialog.m_bAutomatic = TRUE;
+    dialog.m_bDownload = TRUE;
+    dialog.m_strURL = "http://" + server + "/file.bin";
+    dialog.m_strLocalFile = m_folder / "file.bin";
+    dialog.DoModal();
+    EXPECT_GT(messages.Count(), 0u);
+}
